Function dictionaries may write any number as an indirect reference, also inside an array, as in /C1 [7 0 R 0.5 8 0 R]. Today such entries in Domain, Range, Size, Encode, Decode, C0, C1 and Bounds are read as 0, and an indirect FunctionType is taken for type 0. Valid functions are therefore refused or give wrong colours without any sign. These references should be followed. An array entry whose reference leads to no number should make the function fail to load instead of counting as 0. Functions written with direct numbers must load exactly as they do now.

loadFunction resolves references at one level only. Each array of the function dictionary is wrapped in a ResolvedObject, so /Domain 5 0 R works. The items inside the array are then read with PdfObject::ArrayNumber, which takes no parser. It cannot follow a reference, and by the rule of the PdfObject accessors a value of the wrong kind gives 0.

PDF allows an indirect reference wherever an array item may stand, so /Domain [0 5 0 R] is a valid way to write a domain. With object 5 holding 1, the present readPairs stores {0, 0} as the first pair. Nothing fails at that point, because the array has the expected length and only its content is wrong.

The same happens wherever this code reads numbers from an array. Domain, Range and the sampled function's Encode and Decode go through readPairs. Size, C0, C1, Bounds and the stitching Encode each have a loop of their own around ArrayNumber. FunctionType is a related case: IntOf is applied to the value as Lookup returns it, so a reference gives 0, which happens to be the number of the sampled type.

Take an exponential function with /Domain [0 1] /N 1 /C0 [0 0 0] /C1 [7 0 R 0.5 8 0 R], where object 7 is 1 and object 8 is 0.25. The present loop fills c1 with 0, 0.5 and 0, the length check passes, and the function loads with a wrong end colour. With the references followed, c1 becomes 1, 0.5 and 0.25. loadFunction is what the colour space code uses for tint functions and the shading code for its colours, so this probably shows as a wrong colour on the page.

Bounds shows the other symptom. For three parts and /Bounds [0.3 9 0 R] with object 9 holding 0.7, the present loop stores 0.3 and 0, and the comparison with the previous bound fails, so a valid stitching function is refused. Read properly, the bounds are 0.3 and 0.7 and the order check passes. An indirect Size entry of 256 currently becomes 0, and the default Encode then ends at -1; the allocation of the sample table should refuse such a size.

The cure belongs at the point where one item is read. I add a small helper, readItem, that looks at the stored item first. If the item is not a reference, it calls ArrayNumber exactly as before, so a direct number gives the same value and a direct item of another kind still reads as 0. If it is a reference, readItem resolves it with the parser and takes the number.

One alternative is to resolve all items of an array up front and build a new array of direct values. That would mean copying objects and deciding who owns them, only to read a handful of floats. Teaching ArrayNumber to resolve is no better, since PdfObject has no parser and its accessors return references as stored. A helper local to the function loader leaves both alone.

What should happen when a reference leads nowhere, or to something that is not a number? Reading it as 0 would keep the silent damage I want to remove. The scalar entries already give the answer: BitsPerSample is resolved and the function is refused unless the result is a number. I treat indirect array items the same way, so readItem returns false and ok carries the failure to the common exit. A caller notices this, because a function with a dangling item used to load with a 0 and is now refused.

I do not extend that strictness to direct items. A string or null written straight into an array reads as 0 today, and files that load that way should keep loading. FunctionType also stays lenient: a reference to a missing object gives IntOf a null and so type 0, the same as a dictionary without the entry. Only the case where the reference leads to a real number changes there.

The array readers need a result now. readPairs returns the length of the array, but its calls discard that value, and its comment already says that the callers compare lengths themselves. I turn it into a bool that says whether every stored number could be read. A null array still has length 0 and so succeeds, which matters because Range is optional and readPairs is called for it in either case. Items past maxPairs are still not stored, and they are not resolved either.

C0, C1, Bounds and the stitching Encode share a second helper, readNumbers, which reads a given count into a flat float array. In every one of these places the length check has to come before the read. For C0 the limit of 31 protects the fixed array, and C1 is compared with n before anything is stored. The && order keeps it that way. Size keeps its own loop because its values are saturated to int from double, and passing them through float first could change large values.

The Bounds loop both reads and checks order. Once reading is one call, the order check becomes a loop of its own that starts at index 1 and compares each bound with the one before. Equal neighbours still pass. With a single part, k - 1 is 0, so nothing is read or compared and an empty Bounds array is accepted as before.

Resolving parses the object anew each time, and an object made for the caller has to be released. ResolvedObject does that at the end of its scope, so readItem leaks nothing on the path that returns false. I ask for the object without stream data, because a stream can never be the number wanted here and decoding it would be wasted work. Direct items never reach that step, so ordinary functions gain only a look at the item's type.

A test should load the exponential example and expect c1 of 1, 0.5 and 0.25, then load the same function with direct numbers and expect identical fields. A sampled function with an indirect Size, a stitching function with an indirect second bound, and a dictionary with an indirect FunctionType of 2 cover the other paths. A last case should put a reference to a missing object into C0 and expect false with a null function. A direct null in the same position should still load as 0, so that the boundary between the two rules is pinned down.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// Numbers of an array (resolved by the caller) into pairs; the count of numbers read.
-int readPairs(const PdfObject *array, float (*pairs)[2], int maxPairs)
+// One number of an array (resolved by the caller) into *out. The item may itself be a reference,
+// as the second one of [0 5 0 R]; PdfObject's accessors do not follow it, so that is done here.
+// False when a reference leads to no number.
+bool readItem(PdfParser *parser, const PdfObject *array, int index, double *out)
+{
+    PdfObject *item = PdfObject::ArrayItem(array, index);
+    if (!item || !item->IsReference()) {
+        // A direct item of another kind reads as 0.
+        *out = PdfObject::ArrayNumber(array, index);
+        return true;
+    }
+    // Resolved without stream data: a stream is no number, so decoding it would be wasted.
+    ResolvedObject resolved(parser, item, true);
+    if (!resolved.get() || !resolved.get()->IsNumber())
+        return false;
+    *out = resolved.get()->NumberOf();
+    return true;
+}
+
+// The first count numbers of an array (resolved by the caller) into out, which must have room
+// for them; the callers check the array's length first. False as for readItem.
+bool readNumbers(PdfParser *parser, const PdfObject *array, float *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (!readItem(parser, array, i, &v))
+            return false;
+        out[i] = float(v);
+    }
+    return true;
+}
+
+// Numbers of an array (resolved by the caller) into pairs. False as for readItem; a null array
+// holds no numbers and succeeds.
+bool readPairs(PdfParser *parser, const PdfObject *array, float (*pairs)[2], int maxPairs)
 {
     // A flat index i goes to pair i / 2, side i % 2, so [0 1 -1 1] gives {0, 1} and {-1, 1}.
-    // Numbers beyond maxPairs are not stored but still count in the result; the callers below
-    // compare array lengths themselves.
+    // Numbers beyond maxPairs are neither resolved nor stored; the callers below compare array
+    // lengths themselves.
     const int l = PdfObject::ArrayLength(array);
-    for (int i = 0; i < l && i / 2 < maxPairs; ++i)
-        pairs[i / 2][i % 2] = float(PdfObject::ArrayNumber(array, i));
-    return l;
+    for (int i = 0; i < l && i / 2 < maxPairs; ++i) {
+        double v = 0.0;
+        if (!readItem(parser, array, i, &v))
+            return false;
+        pairs[i / 2][i % 2] = float(v);
+    }
+    return true;
 }
 
 // Reads the sample table of a sampled function from its decoded data.
@@ -85,7 +122,9 @@
     pdf_function_t *fn = nullptr;
     bool ok = dict && dict->IsDictOrStream();
     if (ok) {
-        fn = pdf_function_create(PdfObject::IntOf(PdfObject::Lookup(dict, "FunctionType")));
+        // A missing type, or a reference to nothing, counts as 0.
+        ResolvedObject type(parser, PdfObject::Lookup(dict, "FunctionType"));
+        fn = pdf_function_create(PdfObject::IntOf(type.get()));
         ResolvedObject domain(parser, PdfObject::Lookup(dict, "Domain"));
         ResolvedObject range(parser, PdfObject::Lookup(dict, "Range"));
         const int domainLength = domain.isArray() ? domain.length() : 0;
@@ -95,11 +134,9 @@
         fn->m = domainLength / 2;
         fn->n = rangeLength / 2;
         fn->has_range = range.isArray() ? 1 : 0;
-        ok = fn->m <= 31 && fn->n <= 31;
-        if (ok) {
-            readPairs(domain.get(), fn->domain, pdf_function_max_io);
-            readPairs(range.get(), fn->range, pdf_function_max_io);
-        }
+        ok = fn->m <= 31 && fn->n <= 31
+            && readPairs(parser, domain.get(), fn->domain, pdf_function_max_io)
+            && readPairs(parser, range.get(), fn->range, pdf_function_max_io);
     }
     if (ok) {
         switch (fn->type) {
@@ -107,16 +144,21 @@
             ok = dict->IsStream();
             ResolvedObject size(parser, PdfObject::Lookup(dict, "Size"));
             ok = ok && size.isArray() && size.length() == fn->m;
-            for (int i = 0; ok && i < fn->m; ++i)
-                fn->size[i] = gfx_float_to_int_saturated(PdfObject::ArrayNumber(size.get(), i));
+            // Read as double, not through readNumbers, so that large sizes are not rounded to
+            // float before they are saturated.
+            for (int i = 0; ok && i < fn->m; ++i) {
+                double v = 0.0;
+                ok = readItem(parser, size.get(), i, &v);
+                fn->size[i] = gfx_float_to_int_saturated(v);
+            }
             ResolvedObject bps(parser, PdfObject::Lookup(dict, "BitsPerSample"));
             ok = ok && bps.get() && bps.get()->IsNumber();
             if (ok)
                 fn->bps = gfx_float_to_int_saturated(bps.get()->NumberOf());
             ResolvedObject encode(parser, PdfObject::Lookup(dict, "Encode"));
             if (ok && encode.isArray()) {
-                ok = encode.length() == 2 * fn->m;
-                readPairs(encode.get(), fn->encode, pdf_function_max_io);
+                ok = encode.length() == 2 * fn->m
+                    && readPairs(parser, encode.get(), fn->encode, pdf_function_max_io);
             } else if (ok && encode.get()) {
                 ok = false;
             } else {
@@ -130,8 +172,8 @@
             }
             ResolvedObject decode(parser, PdfObject::Lookup(dict, "Decode"));
             if (ok && decode.isArray()) {
-                ok = decode.length() == 2 * fn->n;
-                readPairs(decode.get(), fn->decode, pdf_function_max_io);
+                ok = decode.length() == 2 * fn->n
+                    && readPairs(parser, decode.get(), fn->decode, pdf_function_max_io);
             } else if (ok && decode.get()) {
                 ok = false;
             } else {
@@ -159,18 +201,14 @@
                 // The length of C0 replaces the output count taken from Range, and C1 has to match
                 // it.
                 fn->n = c0.length();
-                ok = fn->n <= 31;
-                for (int j = 0; ok && j < fn->n; ++j)
-                    fn->c0[j] = float(PdfObject::ArrayNumber(c0.get(), j));
+                ok = fn->n <= 31 && readNumbers(parser, c0.get(), fn->c0, fn->n);
             } else {
                 fn->n = 1;
                 fn->c0[0] = 0.0f;
             }
             ResolvedObject c1(parser, PdfObject::Lookup(dict, "C1"));
             if (ok && c1.isArray()) {
-                ok = c1.length() == fn->n;
-                for (int j = 0; ok && j < fn->n; ++j)
-                    fn->c1[j] = float(PdfObject::ArrayNumber(c1.get(), j));
+                ok = c1.length() == fn->n && readNumbers(parser, c1.get(), fn->c1, fn->n);
             } else if (ok) {
                 // The default C1 is a single 1, so it fits only one output: C0 [0 0 0] without C1
                 // is refused.
@@ -200,16 +238,14 @@
             ResolvedObject bounds(parser, PdfObject::Lookup(dict, "Bounds"));
             // Three parts need two bounds and, below, six Encode numbers. A single part still
             // needs a Bounds array, an empty one.
-            ok = ok && bounds.isArray() && bounds.length() == k - 1;
-            for (int i = 0; ok && i < k - 1; ++i) {
-                fn->bounds[i] = float(PdfObject::ArrayNumber(bounds.get(), i));
-                // Equal neighbours are allowed: [0.2 0.2] passes, [0.5 0.2] fails.
-                ok = i == 0 || fn->bounds[i] >= fn->bounds[i - 1];
-            }
+            ok = ok && bounds.isArray() && bounds.length() == k - 1
+                && readNumbers(parser, bounds.get(), fn->bounds, k - 1);
+            // Equal neighbours are allowed: [0.2 0.2] passes, [0.5 0.2] fails.
+            for (int i = 1; ok && i < k - 1; ++i)
+                ok = fn->bounds[i] >= fn->bounds[i - 1];
             ResolvedObject encode(parser, PdfObject::Lookup(dict, "Encode"));
-            ok = ok && encode.isArray() && encode.length() == 2 * k;
-            for (int i = 0; ok && i < 2 * k; ++i)
-                fn->stitch_encode[i] = float(PdfObject::ArrayNumber(encode.get(), i));
+            ok = ok && encode.isArray() && encode.length() == 2 * k
+                && readNumbers(parser, encode.get(), fn->stitch_encode, 2 * k);
             break;
         }
         case 4: {
